The quad manager test that takes the brightpass shader away puts it back only if creation returns normally. If the constructor or Create throws, the shared shader table keeps an empty slot, and later tests in the same program can fail for a reason that is not theirs.

The table should be whole again however that test ends. The test should also support its own claim about what is built before and after the failure: confirm that the sampled overlays are finished, and check the anti-aliasing, smaller blur and later effect quads, naming any late quad that was built.

CreateStopsAtTheFirstFailure saves the brightpass pointer, writes null into g_pSM->m_pShaders[eShaderBrightpass], constructs a local fxQuadManager, calls Create and then writes the pointer back with a plain assignment. That assignment runs only when the constructor and Create both return. The comment above it takes care that no expectation runs against the altered table, but it does not consider leaving the test through an exception.

An exception is possible here. The manager allocates its members, and the graphics layer reports failed device calls by throwing sysException. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test. The fixture's graphics stack is built once for the whole test program, so the altered table outlives the test that altered it.

Suppose Create throws. Under the present lines the local qm is destroyed, the restoring assignment is skipped, and g_pSM->GetShader(eShaderBrightpass) returns null from then on. The test's only copy of the pointer was the local variable brightpass, so the wrapper is also lost to the manager that should delete it. With the restoration tied to a destructor, the same exception first destroys qm and then refills the slot, so the next test finds the same wrapper as before.

I put this into a small scope class, MissingShader, next to the fixture class. Its constructor remembers the slot and its content and empties the slot; its destructor writes the content back. Copying is deleted, because two copies would both write to the slot. A try/catch around the two calls would also work, but it would repeat the restoring line. Doing it in the fixture's TearDown would need state that the other tests do not use.

The existing order is worth keeping: the table is altered before the manager is constructed and restored before the first expectation. A plain inner block does not fit, because qm must be constructed inside it and still be readable after it. Holding the guard in a std::optional solves that. It is created before qm, and reset() ends it right after Create. If an exception arrives before reset(), the optional's own destructor does the work. I prefer this to moving the manager's construction ahead of the alteration, since that would change the condition under test. It also leaves qm a local object, so the present expectations stay as they are.

The second weakness is in the expectations. The comment says that a vertex buffer is the sign that a quad's creation step ran to its end. This holds for effects such as the anti-aliasing quad, which take their shader and then build the geometry. It does not hold for fx2dQuad, whose Create builds the geometry first and can still return false because there is no quad shader. Copy1 and Noise are such overlays, so their vertex buffers alone do not show that they were finished. Their m_pShader starts as null and is set in Create, so a non-null m_pShader is the better sign. I correct the comment and add that check for both, keeping the vertex buffer checks.

The third weakness is how few quads are looked at. Before the failure the test checks Copy1, Noise and Blur64, and after it DesignLines and Logo. Imagine a Create that remembers the brightpass failure, still builds DOF, skips DesignLines and Logo, and returns false. Under the present lines created is false, both late pointers are null, and the test passes although a quad was built after the failure. With the new lines the DOF vertex buffer is non-null, and the expectation fails with "DOF" in its message.

The manager promises to build its quads in member order, so the anti-aliasing quad, Blur4 and Blur16 come before the brightpass quad and must have a vertex buffer. Ten effect quads from DOF to TexMix come later and must have none. I read them through const fx2dBase pointers, because that class owns m_pVertexBuffer. They go into a table with a name for each, since a bare pointer mismatch inside a loop would not say which quad is wrong. Logo also gets a check that its shader is still null, to match the sign used for the other overlays.

The restoration deserves a check of its own. After reset() the test compares g_pSM->GetShader(eShaderBrightpass) with the pointer read at the start. If the guard were ever broken, the failure would then appear in this test and not in an unrelated one. This covers the normal path; the exceptional path follows from the same destructor, so I do not stage an artificial throw for it.

Beyond this I need only the <optional> header and an update to the fixture comment, which now points to MissingShader instead of leaving restoration to each test. No expectation is dropped or loosened. The new ones rest on the documented creation order and on pointers that start as null, so they should hold with the manager as it stands.

@@ -1,4 +1,6 @@
 // The quad manager's members after construction and its creation order.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "gfx/sysSM.h"
@@ -11,8 +13,25 @@
 // and stopped part way through Create. The first test reads the shared manager behind s->qm, while
 // the other two make a local one, so that constructor values and a failed creation can be seen
 // without changing the shared object. All of them reach the shaders through g_pSM, so a test that
-// alters its table has to put it back.
+// alters its table does so through MissingShader, which puts it back.
 class QuadManager : public ChainTest {};
+
+// Empties one slot of the shader table for its lifetime. The destructor refills the slot, so the
+// shared table is whole again however the scope is left, an exception included.
+class MissingShader {
+public:
+  explicit MissingShader(int iShader)
+      : m_ppSlot(&g_pSM->m_pShaders[iShader]), m_pShader(*m_ppSlot) {
+    *m_ppSlot = nullptr;
+  }
+  ~MissingShader() { *m_ppSlot = m_pShader; }
+  MissingShader(const MissingShader&) = delete;
+  MissingShader& operator=(const MissingShader&) = delete;
+
+private:
+  ShaderBase** m_ppSlot;
+  ShaderBase* m_pShader;
+};
 
 TEST_F(QuadManager, BuildsEveryQuadWithItsSizeAndType) {
   const fxQuadManager& qm = *s->qm;
@@ -69,24 +88,53 @@
 
 // Without a brightpass shader the fifth step fails: what came before is built, nothing after.
 TEST_F(QuadManager, CreateStopsAtTheFirstFailure) {
-  // The shader pointer is kept so that the table can be restored, as the manager behind g_pSM
-  // outlives this test's local quads.
-  ShaderBase* brightpass = g_pSM->m_pShaders[eShaderBrightpass];
-  g_pSM->m_pShaders[eShaderBrightpass] = nullptr;
+  const ShaderBase* brightpass = g_pSM->GetShader(eShaderBrightpass);
+  // The manager behind g_pSM outlives this test's local quads, so the slot has to be refilled even
+  // when the constructor or Create throws.
+  std::optional<MissingShader> missing(std::in_place, eShaderBrightpass);
   fxQuadManager qm;
   const bool created = qm.Create();
   // Restored before the first expectation, with the result held in a bool, so no check runs
   // against the altered table.
-  g_pSM->m_pShaders[eShaderBrightpass] = brightpass;
+  missing.reset();
+  EXPECT_EQ(g_pSM->GetShader(eShaderBrightpass), brightpass);
 
   EXPECT_FALSE(created);
-  // A vertex buffer is the sign that a quad's creation step ran to its end.
+  // An effect takes its shader before its geometry, so a vertex buffer is the sign that its
+  // creation step ran to its end. An fx2dQuad builds the geometry first and can still fail for
+  // want of the quad shader, so there the shader pointer is the sign.
+  EXPECT_NE(qm.m_upQuad_Copy1->m_pShader, nullptr);
+  EXPECT_NE(qm.m_upQuad_Noise->m_pShader, nullptr);
+  EXPECT_NE(qm.m_upQuad_AntiAliasing->m_pVertexBuffer, nullptr);
+  EXPECT_NE(qm.m_upQuad_Blur4->m_pVertexBuffer, nullptr);
+  EXPECT_NE(qm.m_upQuad_Blur16->m_pVertexBuffer, nullptr);
   EXPECT_NE(qm.m_upQuad_Copy1->m_pVertexBuffer, nullptr);
   EXPECT_NE(qm.m_upQuad_Noise->m_pVertexBuffer, nullptr);
   EXPECT_NE(qm.m_upQuad_Blur64->m_pVertexBuffer, nullptr);
   EXPECT_EQ(qm.m_upQuad_BrightPass->m_pVertexBuffer, nullptr);
   EXPECT_EQ(qm.m_upQuad_DesignLines->m_pVertexBuffer, nullptr);
   EXPECT_EQ(qm.m_upQuad_Logo->m_pVertexBuffer, nullptr);
+  EXPECT_EQ(qm.m_upQuad_Logo->m_pShader, nullptr);
+  // The effects between those two, so that a Create which skips the failure and goes on is seen.
+  struct LateQuad {
+    const char* name;
+    const fx2dBase* quad;
+  };
+  const LateQuad lateQuads[] = {
+      {"DOF", qm.m_upQuad_DOF.get()},
+      {"GodRay", qm.m_upQuad_GodRay.get()},
+      {"Kaleidoscope", qm.m_upQuad_Kaleidoscope.get()},
+      {"KaleidoscopeBlobs", qm.m_upQuad_KaleidoscopeBlobs.get()},
+      {"MotionBlur", qm.m_upQuad_MotionBlur.get()},
+      {"Plasma", qm.m_upQuad_Plasma.get()},
+      {"PostProcess", qm.m_upQuad_PostProcess.get()},
+      {"PseudoLensFlare", qm.m_upQuad_PseudoLensFlare.get()},
+      {"RadialBlur", qm.m_upQuad_RadialBlur.get()},
+      {"TexMix", qm.m_upQuad_TexMix.get()},
+  };
+  for (const LateQuad& late : lateQuads) {
+    EXPECT_EQ(late.quad->m_pVertexBuffer, nullptr) << late.name;
+  }
 }
 
 }  // namespace
